Every failure exit of a download restates which toast goes with it. Exits that show no toast pass an empty optional in its place, and the two ways of giving up on creating the file each build their own rejection text. A reader has to compare many near-identical calls to learn which toast belongs to which stage, and a new exit can easily pick the wrong one. Please tidy this so that the toast for each stage is decided in one place and file creation gives up in one place. Toasts, rejection texts, their order and the retry limit must stay as they are.

The `fail` method takes an optional `DownloadMessage` and a message. If the optional holds a kind, it shows that toast, and then it hands the message to `finish` as the unexpected value. The method is small and correct. The awkwardness sits with its callers, because each of them has to supply the kind itself.

There are fifteen such calls. Seven pass `DownloadMessage::Failed`, five pass `DownloadMessage::CannotSave` and three pass `std::nullopt`. The choice is not really made per call, because it follows from the stage. A missing client, a wrong scheme, a transport error, a bad redirect and a bad status all mean that the request failed. An unusable folder, a file that cannot be created and a failed write or flush all mean that the file cannot be saved. The code never says this rule; it only repeats its results.

I want the rule to have a name. `fail_request` shows the `Failed` toast and then rejects, and `fail_save` does the same with `CannotSave`. Underneath both is `reject`, which passes the message to `finish` without a toast. The optional parameter then has no purpose, so `fail` goes away, and with it the test for whether a kind was given. A call with `std::nullopt` as its first argument makes the reader work out what the empty value means, whereas `reject` is the plain ending without a toast.

The alternative closest to the present code is to give `fail` a default kind or to add an overload without one. That would shorten some calls, but every exit with a toast would still choose its kind by hand, and a forgotten argument would silently drop or change a toast. Another option is to build an error value that carries both kind and message and to settle it in one spot. That suits code which returns errors up a call stack. Here each step ends inside its own callback, so such a value would be created and consumed on the same line.

The callback in `create` needs a little more than new names. Today it fails at once when `exists` is false, fails separately when `attempt >= kMaxCreateAttempts`, and otherwise retries. Both failures show `CannotSave` and both texts begin with "Failed to create file: ". I prefer to state the single condition for a retry, which is that the name was taken and `attempt < kMaxCreateAttempts`. Everything else then falls through to one `fail_save`, and only the tail of its text depends on the cause.

That reversal is where a slip could change behaviour, so I check it with values. `kMaxCreateAttempts` is 100. Suppose attempt 99 finds the name taken. Under the present lines both failure tests are false, so `create` runs again with attempt 100. Under the new lines the name is taken and 99 is below 100, so the same call is made. If attempt 100 also finds its name taken, the present lines reject with "Failed to create file: no free download filename". The new condition is false at that point, and since the name was taken, the same text comes out.

The other cause matters on that last attempt too. If creation fails for a reason other than a taken name, the present code tests `exists` first and reports the error's own message, whatever the attempt number is. The new text is chosen by the same flag and not by the attempt count, so a permission error on attempt 100 still reports its own message and is not described as a lack of free names. Such an error on attempt 1 still fails without a retry.

The answer handler gives a simpler example. With status 404 and the reason phrase "Not Found", the present lines show the `Failed` toast and reject with "Download failed with HTTP status 404 Not Found". The new lines call `fail_request` with the same text, which shows the same toast before it rejects. The redirect checks keep their sequence: the limit is tested first, then the characters of the Location header, then parsing, and only after that is `redirects_` incremented.

The two texts that begin with "Invalid download redirect: " stay separate on purpose. One reports that the header is not visible ASCII, and the other reports the reason of a parse that must not run until the first check has passed. Joining them would need a further helper to carry the reason, which is more machinery than one repeated prefix justifies. The file creation case is different, because there both causes are already known from the same error and the same counter.

Stream errors show why the version without a toast has to remain. A read failure rejects with "Failed to get chunk: " and no toast, while write and flush failures show `CannotSave`. An invalid output path and an unparsable URL in `start` are silent as well. I am not going to even these out, since the page would notice a new toast. The order inside the helpers also counts: the toast comes before the rejection today, and both new helpers keep that order.

The comment at the top of the file says that failures go through `fail`, which would no longer be true, so it has to describe the new path. In `create`, the comments about retries need to follow the reversed condition. Nothing changes for the callers of `run_download`, because its signature, the saved path and the rejection texts are untouched and all the helpers are private.

Tests should pin the pairs of toast and text through `run_download`, not the helpers. Useful cases are a 404 answer, a redirect to a scheme other than HTTP, a folder lookup that returns an error, and an unparsable URL, which must reject with no toast other than the one for the start. For file creation, a plain error that rejects without a retry is worth a case. The limit of 100 attempts is probably hard to reach through the real file system, so I would check that branch by reading the condition closely.

@@ -2,9 +2,9 @@
  * Drives one HTTP(S) download as a chain of asynchronous steps around a shared Download object: it
  * picks the output path, gets cookies, sends the request, follows redirects, creates a file under
  * a free name and streams the body into it. Each callback captures shared_from_this, so the object
- * stays alive until its last pending callback ends, with no other owner. Failures go through fail,
- * which may show a localized toast; finish passes the outcome to the done callback at most once,
- * clearing it so that later calls do nothing.
+ * stays alive until its last pending callback ends, with no other owner. Failures go to
+ * reject, often through fail_request or fail_save, which show a localized toast first; finish
+ * passes the outcome to the done callback at most once, clearing it so that later calls do nothing.
  */
 #include "app/invoke/download_file.h"
 
@@ -50,21 +50,21 @@
     // The folder is resolved once here; a slash is added only when missing, so /home/u/Downloads
     // with a.pdf gives /home/u/Downloads/a.pdf.
     auto folder = page_.download_dir();
-    if (!folder) return fail(DownloadMessage::CannotSave, folder.error());
+    if (!folder) return fail_save(folder.error());
     output_path_ = *folder;
     if (!output_path_.ends_with('/')) output_path_ += '/';
     output_path_ += sanitize_download_filename(params_.filename);
     // The filename part was already sanitized, so this check bears mostly on the folder part.
-    if (!is_valid_utf8(output_path_)) return fail(std::nullopt, "Invalid output path");
+    if (!is_valid_utf8(output_path_)) return reject("Invalid output path");
     auto target = url::parse(params_.url);
-    if (!target) return fail(std::nullopt, "Invalid URL: " + reason(target.error()));
+    if (!target) return reject("Invalid URL: " + reason(target.error()));
     // A referrer is kept only when trusted_page_url accepts the page URL against the window's
     // current URL.
     if (auto trusted = trusted_page_url(params_.page_url, page_.current_url)) {
       referrer_ = trusted->href();
     }
     const auto& client = shell::download_client();
-    if (!client) return fail(DownloadMessage::Failed, client.error());
+    if (!client) return fail_request(client.error());
     // Kept as a member so the client stays alive across every hop of the download.
     client_ = *client;
     request(std::move(*target));
@@ -73,9 +73,7 @@
  private:
   void request(url::Url current) {
     // Checked on every hop, so a redirect to a non-HTTP scheme fails too.
-    if (!is_http(current.scheme())) {
-      return fail(DownloadMessage::Failed, "Downloads require an HTTP(S) URL");
-    }
+    if (!is_http(current.scheme())) return fail_request("Downloads require an HTTP(S) URL");
     auto self = shared_from_this();
     // Cookies are fetched per hop for that hop's URL, so a redirect to another host gets that
     // host's cookies.
@@ -100,28 +98,27 @@
   }
 
   void answered(const url::Url& current, std::expected<shell::HttpResponse, std::string> response) {
-    if (!response) return fail(DownloadMessage::Failed, response.error());
+    if (!response) return fail_request(response.error());
     // A redirect status without a Location header is treated as a final response and then fails
     // the 2xx check.
     if (is_redirect(response->status) && response->location) {
       // The check comes before the increment, so kMaxDownloadRedirects hops are followed and the
       // next one fails.
       if (redirects_ >= kMaxDownloadRedirects) {
-        return fail(DownloadMessage::Failed, "Download exceeded 10 redirects");
+        return fail_request("Download exceeded 10 redirects");
       }
       const std::string& location = *response->location;
       if (!is_visible_ascii(location)) {
-        return fail(DownloadMessage::Failed,
-                    "Invalid download redirect: the Location header is not visible ASCII");
+        return fail_request("Invalid download redirect: the Location header is not visible ASCII");
       }
       auto next = url::parse(location, current);
-      if (!next) return fail(DownloadMessage::Failed, "Invalid download redirect: " + reason(next.error()));
+      if (!next) return fail_request("Invalid download redirect: " + reason(next.error()));
       ++redirects_;
       return request(std::move(*next));
     }
     if (response->status < 200 || response->status > 299) {
-      return fail(DownloadMessage::Failed,
-                  "Download failed with HTTP status " + shell::status_line(response->status));
+      return fail_request("Download failed with HTTP status " +
+                          shell::status_line(response->status));
     }
     response_ = std::move(*response);
     // check_file_or_append picks the first candidate name, and attempts are counted from 1.
@@ -134,17 +131,16 @@
         candidate, [self, candidate, attempt](
                        std::expected<shell::GObjectPtr<GOutputStream>, shell::CreateFileError> file) {
           if (file) return self->stream(candidate, std::move(*file));
-          // Only an already-exists error leads to a retry; any other creation error fails at once.
-          if (!file.error().exists) {
-            return self->fail(DownloadMessage::CannotSave, "Failed to create file: " + file.error().message);
+          // Another download took the name between the test and the creation. Only this leads to a
+          // retry; any other creation error fails at once.
+          const bool taken = file.error().exists;
+          if (taken && attempt < kMaxCreateAttempts) {
+            // Retries with a name derived from the one that was taken, up to kMaxCreateAttempts
+            // attempts in all.
+            return self->create(check_file_or_append(candidate), attempt + 1);
           }
-          // Another download took the name between the test and the creation.
-          if (attempt >= kMaxCreateAttempts) {
-            return self->fail(DownloadMessage::CannotSave, "Failed to create file: no free download filename");
-          }
-          // Retries with a name derived from the one that was taken, up to kMaxCreateAttempts
-          // attempts in all.
-          self->create(check_file_or_append(candidate), attempt + 1);
+          self->fail_save("Failed to create file: " +
+                          (taken ? "no free download filename" : file.error().message));
         });
   }
 
@@ -185,12 +181,11 @@
         case shell::StreamStep::Read:
           // A read error fails without a toast, while write and flush errors show the CannotSave
           // toast.
-          return self->fail(std::nullopt, "Failed to get chunk: " + error.message);
+          return self->reject("Failed to get chunk: " + error.message);
         case shell::StreamStep::Write:
-          return self->fail(DownloadMessage::CannotSave, "Failed to write chunk: " + error.message);
+          return self->fail_save("Failed to write chunk: " + error.message);
         case shell::StreamStep::Flush:
-          return self->fail(DownloadMessage::CannotSave,
-                            "Failed to finish writing file: " + error.message);
+          return self->fail_save("Failed to finish writing file: " + error.message);
       }
     });
   }
@@ -199,10 +194,20 @@
     if (page_.toast) page_.toast(get_download_message_with_lang(kind, params_.language));
   }
 
-  void fail(std::optional<DownloadMessage> kind, std::string message) {
-    if (kind) toast(*kind);
-    finish(std::unexpected(std::move(message)));
-  }
+  // The request failed: no client, a wrong scheme, a transport error, a bad redirect or status.
+  void fail_request(std::string message) {
+    toast(DownloadMessage::Failed);
+    reject(std::move(message));
+  }
+
+  // The file cannot be saved: no folder, or an error while creating, writing or flushing it.
+  void fail_save(std::string message) {
+    toast(DownloadMessage::CannotSave);
+    reject(std::move(message));
+  }
+
+  // Settles the call with an error and shows no toast.
+  void reject(std::string message) { finish(std::unexpected(std::move(message))); }
 
   void finish(std::expected<std::string, std::string> outcome) {
     // done_ is cleared before it runs, so a finish reached again from inside done does nothing.
